The program keys test lets some wrong key tables through. A row that says "Ctrl+10" passes for the key Ctrl+1, because part of a longer key name counts as the name. A listened key that has no name at all also passes. The tooltip checks sample only a few positions, so a wrong key between them goes unnoticed, as does a tooltip that names a key the program does not listen to. The test should catch these cases, and also confirm that positions well past the last key stay empty, since users rely on these texts.

The table row check compares strings loosely. It takes the row's key text, asks whether it starts with the text of the first key in `qt_keys`, and whether it contains the text of the last. Both are substring questions, while the intent is that the row names those keys. Key names are often prefixes or suffixes of one another, so the two questions can have different answers.

Take a row whose text is "Ctrl+10" and whose only key is Ctrl+1. Today `startsWith("Ctrl+1")` is true and `contains("Ctrl+1")` is true, so the row passes although it names something else. The other side has the same gap for the last key: a row that says "Ctrl+Tab" satisfies `contains` when the last key is plain Tab. What I need is a match that respects the limits of a key name on both sides.

I put that in a small helper, `names_key`, beside `text_of`. It walks through the occurrences of the key in the text and accepts one only if the character before it is neither a letter, a digit nor a plus sign, and the character after it is neither a letter nor a digit. The start and end of the text count as limits too. With "Ctrl+10" and "Ctrl+1" the only occurrence is followed by a 0, so the answer becomes false. With "Ctrl+1 … Ctrl+6" and "Ctrl+6" the occurrence follows a space and ends the text, so the answer stays true.

I considered splitting the text at its separators and comparing the pieces. That would tie the test to whichever separators the rows use, and the " … " of a range is only one of them. Looking at the neighbouring characters needs no such list. Looking at every occurrence matters as well: "Ctrl+10, Ctrl+1" does name Ctrl+1, just not at its first match. I keep the `startsWith` check, because the order in which the row names its keys is a separate requirement, and replace only `contains`, which the stricter match implies.

The second gap is a key without a name. `text_of(0)` gives an empty string, and every string starts with and contains the empty string, so a stray 0 in `qt_keys` passes the row check. Rows that act in `KeyPlace::Button` are skipped there altogether, so making that check stricter is not enough. The loop that looks for keys taken twice visits the keys of every row without that skip, and today a single 0 passes it too, because `taken` holds only nonzero shortcuts before the first one arrives. I therefore require a nonempty text there, and have `names_key` refuse an empty key as well.

The tooltip test has a different weakness: it samples. It checks pages 0 and 5, tabs 8 and 9, and one index past each end. If `page_key_text(2)` gave "Ctrl+4", nothing in it would fail. I replace the samples with loops over the six pages and the ten tabs. Page index 2 must then give "Ctrl+3". For tabs the digit is `(i + 1) % 10`, which gives "Alt+9" for index 8 and "Alt+0" for index 9, the same values that are checked today.

The header says that the tooltips are made from the key table, yet the tooltip test compares them only with literals. A tooltip that promises a key nobody listens to is worse than no tooltip, so I collect the text of every listed key and require each of the sixteen tooltip texts to be among them. I do not match them to a particular `KeyAction`: the enum has both `TabByNumber` and `ChooseTab`, and picking one would rest on a guess that this test does not need.

Past the end, the header promises an empty text, and the present checks cover only the first index beyond each range. I keep those two, 6 and 10, and add the next index and 100 for both functions. I leave negative indices alone, because the header counts from 0 and says nothing about values below it, so any expectation there would be my invention.

Since `names_key` now carries the weight of the row check, it deserves direct cases of its own: both ends of a range, a longer number, a modifier in front, a second occurrence, and an empty key. They also serve as the description of what "named" means. No program code has to change. The existing table should satisfy the stricter checks, because its rows are meant to spell out whole key names, but the test still has to be run against the real table to confirm that.

@@ -14,6 +14,18 @@
 
 QString text_of(int key) {
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Whether `cell` names `key` as a whole, not as a part of a longer key's name.
+bool names_key(const QString& cell, const QString& key) {
+    if (key.isEmpty()) return false;
+    for (auto at = cell.indexOf(key); at >= 0; at = cell.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool starts = at == 0 || !(cell[at - 1].isLetterOrNumber() || cell[at - 1] == '+');
+        const bool ends = end == cell.size() || !cell[end].isLetterOrNumber();
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,13 +53,23 @@
         QVERIFY(lines.mid(at, sell - at).join('\n').contains("next section"));
     }
 
-    // A row's text names its first and last key ("Ctrl+1 … Ctrl+6" names all six).
+    void a_key_is_named_only_as_a_whole() {
+        QVERIFY(names_key("Ctrl+1 … Ctrl+6", "Ctrl+1"));
+        QVERIFY(names_key("Ctrl+1 … Ctrl+6", "Ctrl+6"));
+        QVERIFY(names_key("Ctrl+10, Ctrl+1", "Ctrl+1"));
+        QVERIFY(!names_key("Ctrl+10", "Ctrl+1"));
+        QVERIFY(!names_key("Ctrl+Tab", "Tab"));
+        QVERIFY(!names_key("Ctrl+1", ""));
+    }
+
+    // A row's text names its first and last key in full ("Ctrl+1 … Ctrl+6" names all six).
     void each_row_names_its_keys() {
         for (const ProgramKey& k : program_keys()) {
             if (k.qt_keys.empty() || k.acts_in == KeyPlace::Button) continue;
             const QString key = QString::fromUtf8(k.key);
             QVERIFY2(key.startsWith(text_of(k.qt_keys.front())), k.key);
-            QVERIFY2(key.contains(text_of(k.qt_keys.back())), k.key);
+            QVERIFY2(names_key(key, text_of(k.qt_keys.front())), k.key);
+            QVERIFY2(names_key(key, text_of(k.qt_keys.back())), k.key);
             QVERIFY2(k.qt_keys.size() <= 2 || key.contains(" … "), k.key);
         }
     }
@@ -59,6 +81,7 @@
             if (k.shortcut) taken << k.shortcut;
         for (const ProgramKey& k : program_keys()) {
             for (int key : k.qt_keys) {
+                QVERIFY2(!text_of(key).isEmpty(), k.key);
                 QVERIFY2(!taken.contains(key), qPrintable(text_of(key)));
                 taken << key;
             }
@@ -66,12 +89,23 @@
     }
 
     void keys_named_in_tooltips() {
-        QCOMPARE(page_key_text(0), QString("Ctrl+1"));
-        QCOMPARE(page_key_text(5), QString("Ctrl+6"));
-        QCOMPARE(page_key_text(6), QString());
-        QCOMPARE(tab_key_text(8), QString("Alt+9"));
-        QCOMPARE(tab_key_text(9), QString("Alt+0"));
-        QCOMPARE(tab_key_text(10), QString());
+        // Each key named is one that the program listens to.
+        QStringList listed;
+        for (const ProgramKey& k : program_keys())
+            for (int key : k.qt_keys) listed << text_of(key);
+        for (int i = 0; i < 6; ++i) {
+            const QString text = page_key_text(i);
+            QCOMPARE(text, QString("Ctrl+%1").arg(i + 1));
+            QVERIFY2(listed.contains(text), qPrintable(text));
+        }
+        // The tenth tab has the 0 key.
+        for (int i = 0; i < 10; ++i) {
+            const QString text = tab_key_text(i);
+            QCOMPARE(text, QString("Alt+%1").arg((i + 1) % 10));
+            QVERIFY2(listed.contains(text), qPrintable(text));
+        }
+        for (int i : {6, 7, 100}) QCOMPARE(page_key_text(i), QString());
+        for (int i : {10, 11, 100}) QCOMPARE(tab_key_text(i), QString());
     }
 };
 
